When a drag selects by whole words, a word that spreads over two drawing items is cut at the boundary between them. This happens where part of a word has another text style, and where a line wraps inside a long word. The selection then stops in the middle of the word, and snapping is lost while the mouse is on the boundary. The drag should treat such a word as one word, both at the anchor and at the moving end, including when the mouse turns back inside it. Double-click and the existing word queries should keep their results.

SelectToPoint snaps a drag to words, but its idea of a word is a drawing item plus two offsets in it. The anchor's word is StartDrawItem with StartWordFrom and StartWordTo, and the moving end uses the from and to that GetWordBounds returns for the single drawing item di. The comment on IsInsideWord says openly that the edges of the drawing item count as outside, even where a word goes on in the next one. A word with one bold syllable, or a long word cut by a wrap, is therefore handled as two unrelated words.

Take a drawing item 0 with the text "go wor", followed on the same line by a bold drawing item 1 with "ld up". The anchor is in "go", so its word runs from offset 1 to 3, and the mouse is at offset 5 of item 0, between "w" and "o". The present code gets from 4 and to 7 and stores the selection's end as item 0, offset 7. The user sees "go wor" selected, although the word is "world".

If the mouse moves on to offset 7 of item 0, the present result changes in kind. That offset is the edge of the drawing item, so IsInsideWord returns false, the else branch sets EndWordFrom and EndWordTo to -1, and the end stays exactly where the mouse is. The text selected is the same here, but the code has forgotten the word in the middle of that word. One letter further on it starts to snap again, as if a new word had been entered.

The anchor has the same weakness in the other direction. If the drag starts in "wor" and goes up to "go", the anchor is moved to StartWordTo, which is offset 7 of item 0. The "ld" in item 1 is left out, although the comment there promises that the anchor's word is selected whole.

The obvious place to fix this would be IsInsideWord and GetWordBounds themselves. I leave both alone, because the mouse handling in CRVFDataMouse.cpp also calls them, and GetWordBounds reports its result as two offsets in the drawing item it was given. A word that begins in one drawing item and ends in another does not fit that form. Changing what the offsets mean would alter double-click and whatever else depends on them.

Instead I add a small file-local type, TWordRange, which holds a drawing item and an offset for each end. WidenWord starts from the bounds within one drawing item and follows the word into the neighbours. It moves back while the start is at offset 1 or less and the word goes on from the item before, and it moves forward while the end is past the last character and the word goes on into the next item. The loops allow for a word in three or more parts, for example one with a single coloured letter in the middle.

The decision whether two drawing items share a word is in WordGoesOnAfter, and it has to be strict. Both must be text, so a picture or a tab still ends the word. The next one must not begin a line in the document itself, which IsDrawItemFromNewLine tells; I take it that this covers the start of a paragraph as well as a manual line break. Finally, the last character of the first part and the first character of the second must both be non-delimiters.

Wrapping needs more care, because the layout can leave out a space at the wrap point. In that case the two visible neighbours are word characters, yet they belong to different words. IsSpaceSkippedAfter answers this for a space left out after the first part. It probably does not notice a space left out at the start of the following item, so I also refuse to join when the next drawing item belongs to another item and its Offs is greater than 1.

An anchor range with From equal to To is not widened. It describes a click between words, and widening it could only go forward from the end of a drawing item or back from the start of one, which would be arbitrary. With such a range TWordRange::Contains is true just for that one position, which matches the inclusive edges the anchor test has today. For a word that lies in one drawing item, the widened range has the same ends as before, so the anchor test and the snapping give the same results.

The boundary needs its own test, since IsInsideWord rejects it. AtWordJoin returns true when the position is at the start or end of a drawing item and a word runs across that edge. In the example, offset 7 of item 0 now passes, GetWordBounds gives 4 to 7, and widening leads to item 1, offset 3. The mouse at offset 5 gives the same end, so "go world" is selected and stays selected while the mouse crosses the boundary. Dragging up from "wor" now moves the anchor to item 1, offset 3, as well.

Turning back is the part that would go wrong if I only widened the final bounds. Suppose the mouse is at offset 2 of item 1, inside "ld", and returns to offset 5 of item 0. SameEndWord compares the drawing item and the bounds within it, so it returns false, and the code would switch snapping on again and jump to the end of "world". The user could not give up single letters just by moving back across the boundary. I therefore check whether the remembered part lies in the widened word, and if it does, I take the order of the drawing items as the direction. In this example di is smaller than EndDrawItem and the drag goes down, so it counts as a move back, EndWordState becomes 2 and the end stays at offset 5.

A forgotten word has EndWordFrom at -1 while EndDrawItem keeps its old value. Compared by drawing item first, that position could fall inside a widened word, so the check requires EndWordFrom to be at least 0. Within one drawing item, SameEndWord and MovedBack still decide, and the remembered fields still describe the part under the mouse. Their comments need to say that, because "the same word" is no longer a sufficient condition for comparing bare offsets.

There are two consequences worth knowing. If the drag starts in "wor" and the mouse moves into "ld", it is still in the anchor's word, so the exact positions are used, as already happens within one drawing item. And in a script written without spaces, a run of characters without delimiters now continues over a wrap, so a drag can take more text at once there. That is consistent with how such a run is treated when it fits on one line, so I accept it.

A test should lay out the two text items of the example and drag in both directions, checking the drawing item and offset of both ends. It should place the mouse on the boundary, and it should go into the second part and back to the first to see that single characters can be given up. Further cases are a long word cut by a wrap, which must join, and two words separated by a space skipped at a wrap, a picture or a new line, which must not. A word within one drawing item should give the same bounds as today.

@@ -49,14 +49,14 @@
 }
 
 // Compares with the word the moving end was in at the previous mouse move, as SelectToPoint stored
-// it.
+// it. Of a word spread over several drawing items that is the part in one of them.
 bool TRVSelectingInfo::SameEndWord(int DrawItem, int From, int To) const {
     return DrawItem == EndDrawItem && From == EndWordFrom && To == EndWordTo;
 }
 
 // Tells whether the mouse turned back towards the anchor. After the anchor's word, going from
 // offset 8 to 6 is a move back; before it, going from 6 to 8 is. Drawing items are not compared,
-// so the caller must first know that the word is still the same.
+// so the caller must first know that the mouse is still in EndDrawItem and in the same word.
 bool TRVSelectingInfo::MovedBack(int DrawItem, int Offs) const {
     return (BeforeStartWord(DrawItem, Offs) && Offs > EndOffs) ||
            (AfterStartWord(DrawItem, Offs) && Offs < EndOffs);
@@ -579,11 +579,66 @@
     return raw.substr(from, std::size_t(std::max(d.Length, 0)));
 }
 
+// A word that may begin in one drawing item and end in another. Both edges count as inside.
+struct TWordRange {
+    int FromItem, FromOffs, ToItem, ToOffs;
+
+    bool StartsAfter(int DrawItemNo, int Offs) const {
+        return DrawItemNo < FromItem || (DrawItemNo == FromItem && Offs < FromOffs);
+    }
+    bool Contains(int DrawItemNo, int Offs) const {
+        return !StartsAfter(DrawItemNo, Offs) &&
+               (DrawItemNo < ToItem || (DrawItemNo == ToItem && Offs <= ToOffs));
+    }
+};
+
+// Tells whether a word runs from the end of a drawing item into the next one: the text style
+// changes inside the word, or a line wraps there.
+bool WordGoesOnAfter(const TCustomRVFormattedData& Data, int DrawItemNo) {
+    if (DrawItemNo < 0 || DrawItemNo + 1 >= Data.DrawItems.Count()) return false;
+    const TRVDrawLineInfo& d = *Data.DrawItems[DrawItemNo];
+    const TRVDrawLineInfo& next = *Data.DrawItems[DrawItemNo + 1];
+    if (Data.GetItemStyle(d.ItemNo) < 0 || Data.GetItemStyle(next.ItemNo) < 0) return false;
+    if (Data.IsDrawItemFromNewLine(DrawItemNo + 1)) return false;
+    // A space left out at a wrap separates words although it is not shown. It can be missing
+    // after this piece or at the start of the next item.
+    if (Data.IsSpaceSkippedAfter(DrawItemNo) || (next.ItemNo != d.ItemNo && next.Offs > 1)) return false;
+    WideString left = DrawItemRaw(Data, DrawItemNo), right = DrawItemRaw(Data, DrawItemNo + 1);
+    return !left.empty() && !right.empty() && !Data.IsWordDelimiter(left.back()) &&
+           !Data.IsWordDelimiter(right.front());
+}
+
+// Tells whether the position is an edge of the drawing item that a word runs across.
+bool AtWordJoin(const TCustomRVFormattedData& Data, int DrawItemNo, int Offs) {
+    return (Offs <= 1 && WordGoesOnAfter(Data, DrawItemNo - 1)) ||
+           (Offs > Data.DrawItems[DrawItemNo]->Length && WordGoesOnAfter(Data, DrawItemNo));
+}
+
+// Follows a word, given by its bounds in one drawing item, into the neighbouring ones.
+TWordRange WidenWord(const TCustomRVFormattedData& Data, int DrawItemNo, int From, int To) {
+    TWordRange word{DrawItemNo, From, DrawItemNo, To};
+    // An empty range is a place between words.
+    if (From >= To) return word;
+    while (word.FromOffs <= 1 && WordGoesOnAfter(Data, word.FromItem - 1)) {
+        WideString raw = DrawItemRaw(Data, --word.FromItem);
+        word.FromOffs = int(raw.size()) + 1;
+        while (word.FromOffs > 1 && !Data.IsWordDelimiter(raw[std::size_t(word.FromOffs - 2)]))
+            --word.FromOffs;
+    }
+    while (word.ToOffs > Data.DrawItems[word.ToItem]->Length && WordGoesOnAfter(Data, word.ToItem)) {
+        WideString raw = DrawItemRaw(Data, ++word.ToItem);
+        word.ToOffs = 1;
+        while (word.ToOffs <= int(raw.size()) && !Data.IsWordDelimiter(raw[std::size_t(word.ToOffs - 1)]))
+            ++word.ToOffs;
+    }
+    return word;
+}
+
 } // namespace
 
 // Inside means a word character on both sides. In "ab cd" offset 2, between a and b, is inside,
 // while 3 and 4 on either side of the space are not. The edges of the drawing item count as
-// outside, also where a word goes on in the next one.
+// outside, also where a word goes on in the next one; AtWordJoin finds those places.
 bool TCustomRVFormattedData::IsInsideWord(int DrawItemNo, int Offs) const {
     if (DrawItemNo < 0 || GetItemStyle(DrawItems[DrawItemNo]->ItemNo) < 0) return false;
     WideString raw = DrawItemRaw(*this, DrawItemNo);
@@ -622,7 +677,10 @@
         SelEndDrawOffs = offs;
         ExpandSelectionToParas(true);
     } else if (s) {
-        bool inStart = s->InStartWord(di, offs);
+        // The anchor's word together with its parts in neighbouring drawing items.
+        const TWordRange anchor = WidenWord(*this, s->StartDrawItem, s->StartWordFrom, s->StartWordTo);
+        const bool before = anchor.StartsAfter(di, offs);
+        bool inStart = anchor.Contains(di, offs);
         if (inStart) {
             // Back in the anchor's word: the exact click position again.
             if (s->StartWordState == 1) {
@@ -632,38 +690,48 @@
             }
         } else {
             // Out of it: the anchor's word is selected whole.
-            SelStartDrawItem = s->StartDrawItem;
             // Going up, the anchor becomes the end of its word, going down its start, so the word
             // is included either way. For a word from 5 to 9 and the mouse at 2 the selection
             // starts at 9.
-            SelStartDrawOffs = s->BeforeStartWord(di, offs) ? s->StartWordTo : s->StartWordFrom;
+            SelStartDrawItem = before ? anchor.ToItem : anchor.FromItem;
+            SelStartDrawOffs = before ? anchor.ToOffs : anchor.FromOffs;
             s->StartWordState = 1;
         }
         if (!inStart) {
             // Outside the anchor's word the moving end snaps to words, but just where the mouse is
             // inside one.
-            if (IsInsideWord(di, offs)) {
+            if (IsInsideWord(di, offs) || AtWordJoin(*this, di, offs)) {
                 int from, to;
                 GetWordBounds(di, offs, from, to);
-                if (s->SameEndWord(di, from, to)) {
+                const TWordRange word = WidenWord(*this, di, from, to);
+                // The mouse can come from a part of the same word in another drawing item. The
+                // order of the two items then tells the direction.
+                const bool otherPart = di != s->EndDrawItem && s->EndWordFrom >= 0 &&
+                                       word.Contains(s->EndDrawItem, s->EndWordFrom) &&
+                                       word.Contains(s->EndDrawItem, s->EndWordTo);
+                const bool sameWord = otherPart || s->SameEndWord(di, from, to);
+                const bool movedBack =
+                    otherPart ? (di > s->EndDrawItem) == before : s->MovedBack(di, offs);
+                if (sameWord && movedBack) {
                     // Turning back within the same word switches the snapping off, so that single
                     // characters can be given up again. It stays off until the mouse enters
                     // another word.
-                    if (s->MovedBack(di, offs))
-                        s->EndWordState = 2;
-                    else
-                        s->EndOffs = offs;
+                    s->EndWordState = 2;
                 } else {
-                    // Another word is remembered as the current one, and snapping is on again.
+                    // The part under the mouse is remembered, and another word turns the snapping
+                    // on again.
+                    if (!sameWord) s->EndWordState = 0;
                     s->EndDrawItem = di;
                     s->EndWordFrom = from;
                     s->EndWordTo = to;
                     s->EndOffs = offs;
-                    s->EndWordState = 0;
                 }
                 // The far side of the word is taken: its start when selecting upwards, its end
                 // when selecting downwards.
-                if (s->EndWordState == 0) offs = s->BeforeStartWord(di, offs) ? from : to;
+                if (s->EndWordState == 0) {
+                    di = before ? word.FromItem : word.ToItem;
+                    offs = before ? word.FromOffs : word.ToOffs;
+                }
             } else {
                 // Between words the remembered word is forgotten, so entering the same one again
                 // counts as entering a new word.
